When a localization file gives the same key twice, the later entry replaces the earlier one without a word. That is the intended rule, but whoever maintains the file never learns that a set of translations was dropped, and usually the repeat is a mistake.

We want a warning in the log for a repeated key. It should name the key, the lines of both entries, and whether the translations differ. A file with very many repeats must not flood the log. Keys already loaded from elsewhere are not repeats. The loaded table and the returned result must stay as they are.

The loop in ReadLocalizationXml finishes each good entry with insert_or_assign, which overwrites whatever the table holds under that name. Its return value, which says whether the key was new, is discarded. A file that gives a key twice therefore loads with a true result and no hint that the first set of translations is gone. The author sees only that a text on screen differs from the entry they have just corrected.

The rule that the later entry wins is documented for this format, so I leave it alone. Treating a repeat as a fault would be wrong for the same reason: several tests assert that the real localization file reads with a true result, and a repeated key is legal content. A line through Log::Warning fits better, because it informs the author and does not raise the error count.

The simplest approach would be to test the flag that insert_or_assign returns, but that flag answers a different question. It says that the key is in the table, not that this text has already given it. The caller owns the table, and LocalizationManager passes one that it keeps, so keys from an earlier load may already be there. Overriding those is probably deliberate. I therefore remember the keys of the current call separately, in a small RepeatedKeys class that maps each key to the offset of its latest entry.

The map can use std::string_view keys without copying them. The views point at the attribute values held by the parsed document, and that document lives until ReadLocalizationXml returns. The report is written before that point, so nothing dangles. I note the lifetime requirement next to Add, since it is the one thing a later user of the class could get wrong.

A warning is most useful if the author can act on it directly, so it gives the line of the later entry, the line of the one it replaces, and whether the translations are the same. An identical copy can simply be deleted, while a differing one needs a decision. The comparison has to happen before the assignment. I take a reference to the table's slot, compare it with the new translations, and then move them in. If the key is repeated in this text, the slot holds exactly the previous entry. If it is not repeated, Add ignores the comparison.

Take a text named test.xml with Keys opening on line 1, Color_Red translated as Red on line 2, and Color_Red translated as Crimson on line 3. Under the present lines the table ends with Crimson, the result is true and the repeat leaves no trace. Under the new lines the table and the result are the same, and the log gains "test.xml line 3: the key Color_Red replaces its entry on line 2, with other translations". If line 3 also said Red, the warning would end in "with the same translations".

A key given three times produces two warnings. Add moves the remembered offset forward after each repeat, so the third entry is reported against the second, which is the entry it really replaces. Reporting it against the first would point the author at translations that had already been dropped.

The number of lines needs a limit. The log keeps a bounded number of lines, so a file with thousands of repeats could push out everything else. Where also counts newlines from the start of the text, so each warning costs two such scans. I cap the listed repeats at twenty and add one closing line with the number left out. With twenty-five repeats the log gets twenty detailed warnings and then "further repeated keys not listed: 5". With exactly twenty there is no closing line. This cap also makes an index of line starts unnecessary.

Where returns the source name and the line together, while the warning needs the bare line number for the earlier entry. I split the counting into LineOf and let Where call it. The clamp and the count move over unchanged, so the existing error messages keep their wording and their line numbers.

The loop has three ways to finish: it runs out of entries, it breaks at the entry that a syntax error cut short, or it returns false at an entry without Name or Translates. Repeats found before a fault are still worth reporting, because those entries stay in the table. I replace the early return with a flag and a break, so that all three paths reach the same Report call. The flag starts as the parse result and turns false at a bad entry, which gives the same return value as before in each case. The warnings come after the error line for the bad entry, which is fine since each names its own position.

Tests should pin down the warning text for a differing and an identical repeat, together with a true result and an error count of zero. They should also check that a key already in the table before the call gives no warning, that a third entry is reported against the second, and that a repeat before a bad entry is reported although the result is false. The cap deserves a case at twenty repeats and one at twenty-one, because the closing line appears only in the second.

@@ -16,6 +16,9 @@
 
 // Far above any real table; a file this large is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// Repeated keys listed one by one for a file; the rest are only counted.
+constexpr std::size_t kMaxRepeatLines = 20;
 
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -38,16 +41,57 @@
   return text;
 }
 
-std::string Where(std::string_view source, std::string_view xml, std::ptrdiff_t offset) {
+std::ptrdiff_t LineOf(std::string_view xml, std::ptrdiff_t offset) {
   const auto size = static_cast<std::ptrdiff_t>(xml.size());
   const auto end = xml.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
-  return std::string(source) + " line " + std::to_string(std::count(xml.begin(), end, '\n') + 1);
+  return std::count(xml.begin(), end, '\n') + 1;
+}
+
+std::string Where(std::string_view source, std::string_view xml, std::ptrdiff_t offset) {
+  return std::string(source) + " line " + std::to_string(LineOf(xml, offset));
 }
 
 bool DeclaresMarkup(std::string_view xml) {
   return xml.find("<!DOCTYPE") != std::string_view::npos ||
          xml.find("<!ENTITY") != std::string_view::npos;
 }
+
+// The keys one text gives more than once. The later entry wins, which is legal but seldom
+// meant, so the log tells where both entries stand.
+class RepeatedKeys {
+ public:
+  // Notes an entry; `same` tells whether its translations equal those it replaces. The
+  // characters of `key` must outlive this object.
+  void Add(std::string_view key, std::ptrdiff_t offset, bool same) {
+    const auto [latest, first] = latest_.try_emplace(key, offset);
+    if (first) return;
+    ++count_;
+    if (listed_.size() < kMaxRepeatLines) listed_.push_back({key, latest->second, offset, same});
+    latest->second = offset;
+  }
+
+  void Report(std::string_view source, std::string_view xml) const {
+    for (const Repeat& repeat : listed_)
+      Log::Warning(Where(source, xml, repeat.later) + ": the key " + std::string(repeat.key) +
+                   " replaces its entry on line " + std::to_string(LineOf(xml, repeat.earlier)) +
+                   (repeat.same ? ", with the same translations" : ", with other translations"));
+    if (count_ > listed_.size())
+      Log::Warning(std::string(source) + ": further repeated keys not listed: " +
+                   std::to_string(count_ - listed_.size()));
+  }
+
+ private:
+  struct Repeat {
+    std::string_view key;
+    std::ptrdiff_t earlier;
+    std::ptrdiff_t later;
+    bool same;
+  };
+
+  std::map<std::string_view, std::ptrdiff_t> latest_;  // The offset of each key's last entry.
+  std::vector<Repeat> listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     if (parsed) Log::Error(std::string(source) + ": the document element is not Keys");
     return false;
   }
+  bool whole = static_cast<bool>(parsed);
+  RepeatedKeys repeats;
   for (pugi::xml_node entry = keys.first_child(); entry; entry = entry.next_sibling()) {
     // The partial tree of a failed parse ends with the entry the fault cut short; an entry
     // followed by anything, or inside a closed Keys, was read to its end.
@@ -78,15 +124,20 @@
     if (entry.type() != pugi::node_element || !*name.value() || !translates) {
       Log::Error(Where(source, xml, entry.offset_debug()) +
                  ": an entry without Name or Translates ends the load; the keys before it stay");
-      return false;
+      whole = false;
+      break;
     }
     std::vector<std::string> translations;
     for (const pugi::xml_node& translation : translates.children())
       if (translation.type() == pugi::node_element || IsText(translation))
         translations.push_back(TextOf(translation));
-    table.insert_or_assign(name.value(), std::move(translations));
+    // A key may also stand in the table from an earlier load; only this text's repeats count.
+    std::vector<std::string>& kept = table[name.value()];
+    repeats.Add(name.value(), entry.offset_debug(), translations == kept);
+    kept = std::move(translations);
   }
-  return static_cast<bool>(parsed);
+  repeats.Report(source, xml);
+  return whole;
 }
 
 bool ReadLocalizationFile(const std::filesystem::path& file, TranslationTable& table) {
